The dialog tests check what OK stores and writes, but not how often a confirmed dialog makes the tables lay themselves out again. That work measures the columns anew, so a repeated request would slow every OK without any test noticing. Pin it down: one request per confirmed Configuration or column dialog, and none for an OK refused over a bad range or a cancelled column dialog.

Laying out the tables is the expensive part of confirming one of these dialogs: the font is sized again and the columns are measured again. The dialogs ask for it through callbacks. A ConfigurationDialog calls settingsApplied, and a ColumnDialog calls the columnsChanged function it is given. Here OpenDialog always passes t.frame->configurationHooks(), so a test that goes through it gets the frame's own callbacks and has no way to count the requests.

The cost of that gap is easy to show. Suppose ok() called settingsApplied twice. The settings and the file would be the same as after one call, so a comparison of stored values would still pass while the layout work doubled. With a counting callback, the same fault gives a count of 2 where the test expects 1, and it fails. A request made before the range edits are checked would give 1 where the test expects 0 after the refused OK.

I count calls instead of measuring time, because a duration depends on the machine and on how many readings are open, while the number of requests is exact. To make the counting possible I give OpenDialog an overload that takes the hooks, and the two-argument form passes the frame's hooks to it, so existing calls mean what they mean today. The test starts from the frame's hooks and replaces only settingsApplied, which keeps the printer parts as the program supplies them. The column dialog takes its callback directly in its constructor, so it needs no helper beyond a small lambda that opens it twice.

For the configuration dialog I use the Setup kind and change the layout, a minimum time and the font size before OK, because one request per changed value is the likeliest way for this to go wrong. The text "one" in control 1038 makes ok() return false, and the count must be 0. The same dialog then gets "1.50", ok() returns true, and the count must be 1. I set pcs to kPcsUser in the settings before opening the dialog, so that the range edits are in use from the start and the test does not depend on whether choosePcs triggers a callback of its own.

For the column dialog I clear boxes 17 and 18. Cancelling must leave the count at 0. In a second dialog the same two boxes are cleared, and the count must still be 0 before ok() and 1 after it, which also rules out a request per box. I leave two cases out of the expectations: a settings file that cannot be written, and a cancelled configuration dialog that had changed colours. Whether either should lay the tables out again still has to be checked against the dialog's code, and neither is needed to protect the ordinary OK.

@@ -15,9 +15,13 @@
 
 std::string SettingsFile() { return ReadAll(DataFilePath(DataDirectory(), kSettingsFileName)); }
 
+std::unique_ptr<ConfigurationDialog> OpenDialog(FrameUnderTest& t, ConfigKind kind, const ConfigurationHooks& hooks) {
+    return std::make_unique<ConfigurationDialog>(kind, t.program.settings, t.program.store.titles, DataDirectory(),
+                                                 t.prompter, hooks);
+}
+
 std::unique_ptr<ConfigurationDialog> OpenDialog(FrameUnderTest& t, ConfigKind kind) {
-    return std::make_unique<ConfigurationDialog>(kind, t.program.settings, t.program.store.titles, DataDirectory(),
-                                                 t.prompter, t.frame->configurationHooks());
+    return OpenDialog(t, kind, t.frame->configurationHooks());
 }
 
 }  // namespace
@@ -140,6 +144,41 @@
         QVERIFY(Control(*d, 1034)->isEnabled());
     }
 
+    // Laying the tables out measures their columns again, so a confirmed dialog
+    // asks for it once however much it changed; a refused OK and a cancelled
+    // column dialog do not ask at all.
+    void aConfirmedDialogLaysTheTablesOutOnce() {
+        FrameUnderTest t;
+        t.program.settings.pcs = kPcsUser;
+        int layouts = 0;
+        ConfigurationHooks hooks = t.frame->configurationHooks();
+        hooks.settingsApplied = [&layouts] { ++layouts; };
+        auto setup = OpenDialog(t, ConfigKind::Setup, hooks);
+        setup->stepLayout(false, +1);
+        setup->stepMinimumTime(false, +1);
+        setup->chooseFontSize(0);
+        Control<QLineEdit>(*setup, 1038)->setText(QStringLiteral("one"));
+        QVERIFY(!setup->ok());
+        QCOMPARE(layouts, 0);
+        Control<QLineEdit>(*setup, 1038)->setText(QStringLiteral("1.50"));
+        QVERIFY(setup->ok());
+        QCOMPARE(layouts, 1);
+
+        layouts = 0;
+        const auto openWithTwoCleared = [&t, &layouts] {
+            auto dialog = std::make_unique<ColumnDialog>(Mode::Bulk, t.program.settings, t.program.store.titles,
+                                                         DataDirectory(), t.prompter, [&layouts] { ++layouts; });
+            for (int column : {17, 18}) dialog->box(column)->setChecked(false);
+            return dialog;
+        };
+        openWithTwoCleared()->reject();
+        QCOMPARE(layouts, 0);
+        auto columns = openWithTwoCleared();
+        QCOMPARE(layouts, 0);
+        columns->ok();
+        QCOMPARE(layouts, 1);
+    }
+
     // The column dialog's OK stores the boxes, writes the file and the table
     // drops the column.
     void columnDialogStoresTheBoxesAndTheTableFollows() {
